The named visage builders look after what they create by hand. The flat marker, the warp visage and the warp node's refraction animator each drop their creator's reference in a separate statement. The two effect builders repeat the same graph set-up, and one of them has its own clean-up for a failed effect. If an exception leaves one of these functions midway, the reference or the half-built graph leaks. Please make release automatic on every way out and keep the effect graph's set-up and clean-up in one place. Builds that succeed or fail normally must behave as they do today.

The builders here create engine objects and graphs, and each one manages their lifetime with its own statements. The flat marker and the warp visage both call new, pass the node to BuildObjectGraph, call drop and return the handle. The warp node does the same on a smaller scale in its drawing code, with a RefractionFollowAnimator that it creates, passes to addAnimator and drops.

The two effect builders work on graphs instead of nodes. Both call CreateObjectSceneGraph with the same four arguments, clear kGraphEffectsFlag, call SetupNode with kEffectOptions and return the handle. The builder that uses createEffectFromDeclaration also has a failure branch. That branch sets the root's released mark to 0, releases the graph and answers kNoVisageGraph.

None of this is wrong on the ordinary paths, because every creation is followed by its drop or release. The weakness is that the pairing exists only as statement order. If BuildObjectGraph, addAnimator, SetupNode or an effect hook throws, control skips the remaining statements. The creator's reference then stays on the object for good, or the graph record stays allocated with nobody left who knows its handle. These steps copy strings and allocate, so an exception is at least possible.

The repetition has a second cost. The rule that the root must be marked before the graph is released is written inside one failure branch, and a further effect builder would have to copy both the steps and their order. I want that rule to live with the graph itself, so that a builder only says whether it finished.

For engine objects I use std::unique_ptr with a deleter that calls drop. The program already does this for visages: VisageRef is a unique_ptr whose deleter gives back one share. The equivalent here is CreatorReference, with DropCreatorReference taking an irr::IReferenceCounted pointer. One deleter therefore serves the marker node, the warp node and the follow animator, since all three are reference-counted engine objects.

The marker and the warp visage end in the same call, so a small function, BuildOwnedNodeGraph, takes the CreatorReference by value and calls BuildObjectGraph with the raw pointer. Taking it by value makes the handover explicit, because the caller has to move its reference in. The drop still happens after BuildObjectGraph has returned, which matters because the graph needs that time to take a reference of its own.

For graphs I add PendingEffectGraph. Its constructor makes the graph with the arguments both builders use today. Finish clears the effects flag, calls SetupNode, marks the graph as finished and returns the handle. The destructor does nothing for a finished graph. For any other it fetches the root, sets its released mark to 0 and then calls ReleaseObjectSceneGraph, in the same order as the present failure branch.

I considered a common base class with a virtual step that makes the node. It does not fit well, because the fallback builder has to remain a NameTakingCallback, and the two effect builders need their graph at different moments. One hook returns a node before any graph exists, while the other needs the handle as an argument. Scoped holders leave each builder free to choose its own order.

That order has to survive. The builder around attachObjectEffect must still return for a null node before it makes a graph, so its PendingEffectGraph is declared below that test. The declaration builder still turns away empty ExtraData first, then makes the graph, and only then asks for the hook. A missing hook therefore still creates a graph and releases it again. Testing the hook earlier would save a little work, but it would alter the sequence of graph operations, and I prefer to leave that alone.

Take a declaration that is not empty and a createEffectFromDeclaration hook that returns false. Today the condition fails, the root is marked, the graph is released and the caller gets kNoVisageGraph. With the holder, the function returns kNoVisageGraph from the negated condition, and the destructor does the marking and releasing before control reaches the caller. When the hook returns true, Finish runs the same two calls as now and the same handle comes back. When the hook throws, the graph stays behind today, whereas the destructor releases it during unwinding.

For the warp visage, take an object with m_size 30 and m_size2 50. The node is made with size 50 both before and after. Its count is 1 straight after new, becomes 2 if the graph takes one reference, and returns to 1 when the creator's reference is dropped. If BuildObjectGraph takes no reference, the count falls to 0 and the node is deleted, as it is now. The only path that differs is an exception inside BuildObjectGraph, which now also drops the creator's reference.

SetupNode can fail as well, so Finish sets its finished flag only after SetupNode has returned. Setting it earlier would reopen the leak for the last step. For attachObjectEffect this means that a throwing SetupNode also releases a graph that already holds the effect's node in role 5. The release should give that node back through the graph, which probably is what happens to any other graph that goes away, though it is worth checking. The node that this hook returns never goes into a CreatorReference, because the builder drops no reference to it today.

PendingEffectGraph must not be copied, since two copies would release one handle twice, so I delete its copy operations. Its destructor also has to work on a handle that resolves to nothing. The null test on the root covers the marking, and the release call receives the same handle as it does in the present branch, so no new case arises there.

Existing tests of the builders should pass unchanged, because the handles, the order of calls and the results on ordinary paths stay the same. A useful new test installs a createEffectFromDeclaration hook that returns false and compares GraphRecordsInUse for kGraphTypeObject before and after the build. The same test with a throwing hook pins down the new guarantee. A third check can build a warp visage, release its graph, drain the deletion queue and confirm that the node is gone.

@@ -57,6 +57,63 @@
     return std::string(reinterpret_cast<const char*>(extra.Data()), extra.Length());
 }
 
+// Gives back the reference that new leaves with the creator of an engine object.
+struct DropCreatorReference
+{
+    void operator()(irr::IReferenceCounted* object) const { object->drop(); }
+};
+
+// The creator's reference to an engine object, given back when the holder goes.
+template <typename T>
+using CreatorReference = std::unique_ptr<T, DropCreatorReference>;
+
+// Builds the graph of a new node and takes over the creator's reference, which is dropped only after
+// the graph had the chance to take its own. From then on the node lives by the references others
+// hold.
+uint32_t BuildOwnedNodeGraph(Visage& visage, CreatorReference<ISceneNode> node, SpaceObject* sob,
+                             Visage* parentVisage)
+{
+    return BuildObjectGraph(visage, node.get(), sob, parentVisage, kEffectOptions);
+}
+
+// The graph of an effect while it is being built: unless Finish completes, the graph is released
+// with the scope.
+class PendingEffectGraph
+{
+public:
+    PendingEffectGraph()
+        : handle_(CreateObjectSceneGraph(GraphSceneManager(), nullptr, kGraphTypeObject, kVisageGraphFlags))
+    {
+    }
+    ~PendingEffectGraph()
+    {
+        if (finished_)
+            return;
+        // This must come before the release, after which the root may no longer exist.
+        if (ISceneNode* root = GetGraphRootNode(handle_))
+            root->setReleasedMark(0);
+        ReleaseObjectSceneGraph(handle_);
+    }
+    PendingEffectGraph(const PendingEffectGraph&) = delete;
+    PendingEffectGraph& operator=(const PendingEffectGraph&) = delete;
+
+    uint32_t Handle() const { return handle_; }
+
+    // Sets the graph up for the visage and answers its handle; the graph then outlives this object.
+    uint32_t Finish(Visage& visage, SpaceObject* sob, Visage* parentVisage)
+    {
+        SetGraphFlags(handle_, kGraphEffectsFlag, false);
+        visage.SetupNode(handle_, sob, parentVisage, kEffectOptions);
+        // Last, so that a set-up that throws still releases the graph.
+        finished_ = true;
+        return handle_;
+    }
+
+private:
+    uint32_t handle_;
+    bool finished_ = false;
+};
+
 // A flat marker of the texture named by the name it was last asked for.
 class DefaultNamedVisageCreationCallback : public NameTakingCallback
 {
@@ -78,7 +135,8 @@
         irr::video::ITexture* texture = driver->getTexture(Name().c_str());
         if (texture == nullptr)
             return kNoVisageGraph;
-        auto* node = new irr::scene::CFlatPlaneSceneNode(scene, kMarkerSize);
+        CreatorReference<irr::scene::CFlatPlaneSceneNode> node(
+            new irr::scene::CFlatPlaneSceneNode(scene, kMarkerSize));
         node->setMaterialFlag(irr::video::EMF_BACK_FACE_CULLING, false);
         node->setMaterialFlag(irr::video::EMF_ZBUFFER, true);
         // The marker is transparent, so it is tested against depth but writes none; otherwise its
@@ -88,11 +146,7 @@
         node->setMaterialTexture(0, texture);
         node->getMaterial(0).Lighting = false;
         node->setRotation(vector3df(90.0f, 0.0f, 0.0f));
-        const uint32_t handle = BuildObjectGraph(visage, node, sob, parentVisage, kEffectOptions);
-        // Gives back the reference from new; from here on the node lives by the references others
-        // hold.
-        node->drop();
-        return handle;
+        return BuildOwnedNodeGraph(visage, std::move(node), sob, parentVisage);
     }
 
     // Absolute paths, drive letters, backslashes and parent steps are refused.
@@ -117,10 +171,9 @@
         // The larger of the two sizes is used, so 30 and 50 give 50. Without an object the default
         // of 40 stands in.
         const int32_t size = sob != nullptr ? std::max<int32_t>(sob->m_size, sob->m_size2) : kDefaultWarpSize;
-        auto* node = new WarpParticleVisageNode(scene, warpIn_, size, static_cast<uint64_t>(GameClock));
-        const uint32_t handle = BuildObjectGraph(visage, node, sob, parentVisage, kEffectOptions);
-        node->drop();
-        return handle;
+        CreatorReference<WarpParticleVisageNode> node(
+            new WarpParticleVisageNode(scene, warpIn_, size, static_cast<uint64_t>(GameClock)));
+        return BuildOwnedNodeGraph(visage, std::move(node), sob, parentVisage);
     }
 
 private:
@@ -138,12 +191,9 @@
         ISceneNode* node = attach != nullptr ? attach(sob, DeclarationText(visage)) : nullptr;
         if (node == nullptr)
             return kNoVisageGraph;
-        const uint32_t handle =
-            CreateObjectSceneGraph(GraphSceneManager(), nullptr, kGraphTypeObject, kVisageGraphFlags);
-        SetGraphRole5Node(handle, node);
-        SetGraphFlags(handle, kGraphEffectsFlag, false);
-        visage.SetupNode(handle, sob, parentVisage, kEffectOptions);
-        return handle;
+        PendingEffectGraph graph;
+        SetGraphRole5Node(graph.Handle(), node);
+        return graph.Finish(visage, sob, parentVisage);
     }
 };
 
@@ -156,20 +206,11 @@
     {
         if (visage.ExtraData().Length() == 0)
             return kNoVisageGraph;
-        const uint32_t handle =
-            CreateObjectSceneGraph(GraphSceneManager(), nullptr, kGraphTypeObject, kVisageGraphFlags);
+        PendingEffectGraph graph;
         const auto create = GetVisageEffectHooks().createEffectFromDeclaration;
-        if (create != nullptr && create(sob, handle, DeclarationText(visage)))
-        {
-            SetGraphFlags(handle, kGraphEffectsFlag, false);
-            visage.SetupNode(handle, sob, parentVisage, kEffectOptions);
-            return handle;
-        }
-        // This must come before the release, after which the root may no longer exist.
-        if (ISceneNode* root = GetGraphRootNode(handle))
-            root->setReleasedMark(0);
-        ReleaseObjectSceneGraph(handle);
-        return kNoVisageGraph;
+        if (create == nullptr || !create(sob, graph.Handle(), DeclarationText(visage)))
+            return kNoVisageGraph;
+        return graph.Finish(visage, sob, parentVisage);
     }
 };
 
@@ -286,9 +327,9 @@
             if (rendering::RefractionNode* refraction = postProcessor->AddRefractionNode(
                     1, warpBump, getAbsolutePosition(), 1.5f, static_cast<float>(size_) * 6.0f, 1.0f))
             {
-                auto* follow = new rendering::RefractionFollowAnimator(refraction);
-                addAnimator(follow);
-                follow->drop();
+                const CreatorReference<rendering::RefractionFollowAnimator> follow(
+                    new rendering::RefractionFollowAnimator(refraction));
+                addAnimator(follow.get());
             }
             firstDraw_ = false;
         }
